A live mount can end up in a state where serve() cannot be told to return. If the descriptor behind stop() cannot be made, the constructor still succeeds. If the caller's signals cannot be watched, serve() carries on without them, although the caller has blocked them. A request that the kernel withdraws just before it is read can also leave serve() stuck in that read.

A mount that cannot be stopped should fail construction with MountError and leave nothing mounted. serve() should throw MountError when it cannot watch the given signals, and a withdrawn request should not block it. The system's reason belongs in these new errors.

The purpose of the serving loop is that it waits in one place and can be ended from there by a stop, a signal or the end of the mount. That only holds if each descriptor it depends on really exists and if no other call in the loop can sleep. The present code assumes both without checking, and I see three ways in which the assumption fails.

The first is the last statement of the constructor, which assigns the result of eventfd() to stop_fd_ and checks nothing. Suppose the process has reached its descriptor limit, so that eventfd() returns -1 with EMFILE. The constructor returns normally, the directory is mounted, and stop_fd_ is -1. serve() then puts -1 into its pollfd array, and poll ignores negative descriptors, so a stop can never show up there. The bench and the tests call mount_->stop() and rely on it, so this failure would appear as a hang far away from its cause.

The second is signalfd() in serve(). A result of -1 means two different things today: the caller passed no signals, or it passed some and the descriptor could not be made. Both give nfds the value 2, so the second case quietly becomes the first. The contract of serve() says that the caller has blocked these signals in every thread, so nothing else would react to them either. With SIGTERM in the set and EMFILE from signalfd(), SIGTERM stays pending and the loop goes on.

The third is a race between poll and the read of the FUSE device. The device descriptor is in blocking mode by default. When a process is killed while its request is still queued, the kernel takes that request back. If this happens after poll has reported the device readable but before fuse_session_receive_buf reads it, the read finds nothing and sleeps until another request arrives. Meanwhile neither the stop descriptor nor the signal descriptor is looked at. The loop already continues on -EAGAIN, but a blocking descriptor does not return that value in this situation.

For the race, I set O_NONBLOCK on the session's descriptor once the mount has succeeded, because that is when the session has its device open. The withdrawn request then gives -EAGAIN, the existing check continues the loop, and the next poll sees a stop or a signal as usual. A timeout on poll would not help, since the thread is asleep in the read and not in poll. A separate reader thread would also work, but it would give up the single loop for the sake of a flag that the descriptor already supports. I keep the flags that F_GETFL returns and add only O_NONBLOCK to them.

For the stop descriptor, I create it at the start of the constructor, before there is a session or a mount. A failure there needs no unmounting, and with EMFILE the caller gets a MountError reading "cannot make the stop counter: Too many open files". Checking it where it stands today would also work, but it would mount a directory only to unmount it again. The later steps can still throw, and a constructor that throws gets no destructor call. So a small local owner, ScopedFd, holds the descriptor and hands it to stop_fd_ in the constructor's last statement.

Switching the device to non-blocking can fail too, at least in principle, and by then the directory is mounted. That branch has to unmount and destroy the session by hand, in the same order as the destructor. It saves errno first, because the cleanup calls may overwrite it before the message is built. The message for a failed mount stays as it is, since libfuse has already written its own explanation to stderr by then.

In serve(), the same owner holds the signal descriptor, so the close at the end of the function is no longer needed and the descriptor is also closed when an exception leaves the function. A null signals pointer still means no descriptor and an nfds of 2. A non-null pointer with a result of -1 now throws. I considered returning 0 instead, but 0 already means that serving ended without a signal, and the caller could not tell the two apart. I use MountError because it is the error type this class already has. It is documented for a mount that could not be made, so its use here is slightly wider. Whoever calls serve() with signals probably handles MountError around the whole run, but that still has to be checked.

The normal paths keep their results. A stop made before serve() still ends it, because the counter exists from construction on, and a signal that arrives is still returned by its number. A read that finds a request behaves the same with O_NONBLOCK as without it. The flag only matters when the queue is empty.

A test can pin down the descriptor failures by lowering RLIMIT_NOFILE to the number already in use. Constructing a mount should then throw MountError and leave the directory unmounted. Doing the same between construction and serve(&set) should make serve() throw. The race is hard to trigger on purpose, so for that I would check that F_GETFL on the device descriptor includes O_NONBLOCK, if a test can reach it. A stress test that kills readers while another thread calls stop() would complement that check.

@@ -6,6 +6,7 @@
  */
 #include "tools/orvsim/live/live_mount.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -14,12 +15,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvsim::live {
 
+namespace {
+
+// Owns a descriptor until release() hands it on; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error "what: why", with the system's text for the errno value `err`.
+MountError os_error(const char* what, int err) {
+  return MountError(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// False, with errno set, when the flag cannot be changed.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 LiveMount::LiveMount(NodePtr root, const MountOptions& options)
     : dir_(options.dir), fs_(std::move(root), options.max_tasks) {
+  // Made before the mount, so that a mount nobody could stop never comes to be.
+  ScopedFd stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop_fd.get() < 0) throw os_error("cannot make the stop counter", errno);
   std::vector<std::string> args = {
       "orvsim", "-o",
       "allow_other,default_permissions,auto_unmount,fsname=" + options.fsname + ",subtype=orvsim"};
@@ -38,7 +76,16 @@
     session_ = nullptr;
     throw MountError("cannot mount at " + dir_.string());
   }
-  stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The kernel takes a queued request back when its caller is killed. If that happens between
+  // serve()'s poll and its read, a blocking read would sleep there, deaf to stop() and to signals.
+  if (!set_nonblocking(fuse_session_fd(session_))) {
+    const int err = errno;  // the cleanup may overwrite it
+    fuse_session_unmount(session_);
+    fuse_session_destroy(session_);
+    session_ = nullptr;
+    throw os_error("cannot make the FUSE device non-blocking", err);
+  }
+  stop_fd_ = stop_fd.release();
 }
 
 LiveMount::~LiveMount() {
@@ -57,7 +104,11 @@
 }
 
 int LiveMount::serve(const sigset_t* signals) {
-  const int signal_fd = signals ? signalfd(-1, signals, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+  const ScopedFd signal_owner(signals ? signalfd(-1, signals, SFD_CLOEXEC | SFD_NONBLOCK) : -1);
+  const int signal_fd = signal_owner.get();
+  // The caller has blocked these signals in every thread, so without the descriptor they would go
+  // unnoticed.
+  if (signals && signal_fd < 0) throw os_error("cannot watch for the ending signals", errno);
   pollfd fds[3] = {{fuse_session_fd(session_), POLLIN, 0}, {stop_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   const nfds_t nfds = signal_fd >= 0 ? 3 : 2;
   fuse_buf buf{};
@@ -81,13 +132,13 @@
       // libfuse allocates buf.mem on the first receive and reuses it afterwards, hence the single
       // free after the loop.
       const int res = fuse_session_receive_buf(session_, &buf);
+      // -EAGAIN: the request that poll saw was withdrawn before the read.
       if (res == -EINTR || res == -EAGAIN) continue;
       if (res <= 0) break;  // 0: unmounted from outside, or the connection was aborted
       fuse_session_process_buf(session_, &buf);
     }
   }
   std::free(buf.mem);
-  if (signal_fd >= 0) close(signal_fd);
   return ended_by;
 }
 
